When `Stream::consumeSampleBufferFromClient` turns a request down, because the stream is a source or because it has no live provider, it writes an error line and drops the completion without calling it. The caller cannot tell a refused request from one that is still waiting for the client. A refused request should complete once with no sample buffer and an error text that says which of the two reasons applies. It should complete on the provider's sink-completion queue when there is a provider, and otherwise before the call returns. The existing log line should stay as it is.

`consumeSampleBufferFromClient` takes a `ConsumeCompletion`, looks up the provider through the stream's device, and then tests two conditions together: the direction is not `sink`, or the provider is null. If either holds, it logs "camera stream: no sink buffers can be taken from" plus the localized name and returns. The completion is a by-value parameter, so it is destroyed at that point without being called. The only trace of the refusal is a log line, which the calling code cannot act on.

`ConsumeCompletion` already has what is needed to report this. Its sample buffer may be null on failure, and its last argument is an optional error text. The declaration promises an error when the client goes, so a caller already has to handle a completion without a buffer. `startLocalReader` also reports a refusal through its callback by calling `done(false)`. A refused consume request is therefore the odd case, and I can correct it without touching the signature or any declaration.

I want the error text to name the cause, because the two causes call for different responses. A source stream will never yield sink buffers, so that request is a programming mistake. A missing provider may only mean that the device has not been added yet or that the provider is gone. A small helper beside `providerOf` can return the reason as an optional string, or nothing when the request can go ahead. It checks the direction first, so a source stream without a provider is described as a source stream, which is the more lasting obstacle of the two.

The thread that runs the completion needs care. The declared contract is the provider's sink-completion queue, so when the provider exists and only the direction is wrong, the refusal should go to `completionQueue_`. `Stream` is a friend of `Provider`, so the member function may use that queue directly, whereas a free helper could not. This is why the helper only produces the text and the dispatch stays in the member function. Calling the completion inline in this case would be simpler, but it would break the queue contract while the queue is available.

Without a provider there is no such queue. I could create another serial queue or borrow the global one, but then a completion could run at some later moment, when the objects that depended on the provider may already be going away. Running it at once on the calling thread is bounded, and it is what `startLocalReader` does with its own refusal. The cost is that a caller must not hold a lock that its completion also takes, so a comment should state which thread is used.

Take a source stream named "front" whose device has a live provider. Today a request logs "camera stream: no sink buffers can be taken from front" and the completion never runs. Afterwards the same line is logged, and the completion runs on the sink-completion queue with a null buffer, sequence number 0, `discontinuity::none`, false for more buffers, and "front is a source stream, and only sink streams give client buffers". For a sink named "feed" without a device, the completion runs before the call returns, with "feed has no live provider to request a buffer through".

The main risk is a caller that asks again from inside its completion whatever the error says. Until now a refusal ended such a chain silently; now it would repeat, and without a provider it would recurse on the calling thread. The extension's device source requests sink buffers through this function, so I still have to check that it stops on an error or once its sink is stopped. An accepted request still goes to `requestSinkBuffer` with the same arguments, and an empty completion still returns before anything is logged.

A test should make both refusals and check that each completion runs exactly once, with a null buffer and the matching text. For the source stream it has to wait for the queue, while for the unattached sink it can check directly after the call. It should also confirm that the log line appears once per refusal with its present wording. The comment at the top of the file, which says that a call may find no provider, should mention that the two calls with a callback report this through it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/cmio/Stream.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/cmio/Device.h"
 #include "platform/cmio/Provider.h"
@@ -9,8 +13,9 @@
 
 // A stream does little itself: it checks its direction where that matters, finds the provider
 // through its device, and passes the request on with itself as the subject. It holds its device
-// and source weakly, so it keeps neither alive, and a call may find no provider. The mutex guards
-// the device link and the local reader.
+// and source weakly, so it keeps neither alive, and a call may find no provider. The calls that take
+// a completion (a sink request, a local reader's start) then report the refusal through it. The
+// mutex guards the device link and the local reader.
 StreamRef Stream::create(std::string localizedName, std::string streamID, StreamDirection direction,
                          ClockType clockType, std::weak_ptr<StreamSource> source) {
     return std::make_shared<Stream>(std::move(localizedName), std::move(streamID), direction, clockType,
@@ -37,6 +42,18 @@
     const auto device = stream.device();
     return device ? device->provider() : nullptr;
 }
+
+// Why no sink buffer can be requested on `stream`; nothing when one can. The direction comes first:
+// it never changes, while a provider may still be missing only for now.
+std::optional<std::string> sinkRefusal(const Stream& stream, bool hasProvider) {
+    if (stream.direction() != StreamDirection::sink) {
+        return stream.localizedName() + " is a source stream, and only sink streams give client buffers";
+    }
+    if (!hasProvider) {
+        return stream.localizedName() + " has no live provider to request a buffer through";
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void Stream::sendSampleBuffer(const media::SampleBufferRef& sample, uint32_t discontinuity,
@@ -50,8 +67,19 @@
     // Without a completion nobody could receive the buffer, so none is requested.
     if (!completion) return;
     const auto provider = providerOf(*this);
-    if (direction_ != StreamDirection::sink || !provider) {
+    if (auto refusal = sinkRefusal(*this, provider != nullptr)) {
         log::error("camera stream: no sink buffers can be taken from " + localizedName_);
+        auto report = [completion = std::move(completion), reason = std::move(refusal)] {
+            completion(nullptr, 0, discontinuity::none, false, reason);
+        };
+        // A refusal arrives where every other completion does. Without a provider that queue does
+        // not exist, so it is reported at once on the calling thread, as startLocalReader() does;
+        // the caller must not hold a lock that its completion takes.
+        if (provider) {
+            provider->completionQueue_->async(std::move(report));
+        } else {
+            report();
+        }
         return;
     }
     provider->requestSinkBuffer(*this, client, std::move(completion));
